The dialog with the routes proposed from the plan opens with every new and every differing route ticked. The user can only change that one tick box at a time, and nothing says how many routes are about to be applied. On a large plan it is easy to overwrite an existing route by oversight.

Let the user tick all changeable routes, only the new ones, only the differing ones, or none in one step. Show a running count of ticked new and differing routes, plus the number of unchanged ones, and allow unchanged rows to be hidden. The initial ticks and the chosen result must stay as they are.

The dialog lays out one table row for each entry of placement_.Placed, and Fill decides how each row may be used. A row whose route is not new and whose Before equals After gets a first cell with only Qt::ItemIsEnabled. Any other row gets Qt::ItemIsUserCheckable and starts as Qt::Checked. ChosenRoutes later walks the same rows and writes placed.After into the result for each ticked one.

The weakness lies between those two steps. After the table is filled, the constructor puts it into the layout and goes straight on to the label for unplaced proposals. The tick boxes in the rows are the only means of changing the choice, and no text sums up its current state. The only overview is the Stav column, read row by row.

This matters because the two kinds of ticked row carry different risk. A new route takes a free number, while a differing one replaces a route that somebody has already set up. The plan window takes the table returned by ChosenRoutes as the chosen configuration, so a differing row left ticked by oversight changes an existing route. A user who wants just the new routes has to find every "rozdílná" row and clear it by hand.

I therefore want four bulk choices: everything that can be ticked, only new, only differing, and nothing. They set the choice rather than add to it, so pressing "Jen nové" clears the differing rows as well as ticking the new ones. The result then depends only on the last button pressed and on any single boxes clicked afterwards, which is easier to predict than buttons that accumulate.

The bulk choices need to know whether a row is new, different or equal, and the count and the hiding of rows need the same answer. Today that knowledge is a local bool named equal in Fill, combined with placed.New in a nested conditional for the state text. Repeating the comparison in three more places would invite them to drift apart, so I move it into StateOf, which returns a ProposalState. Fill uses the same function for the tick box and, through StateText, for the Stav column. The rule that a new route never counts as equal stays, because StateOf tests New first.

I could have read the state back from the text in StateColumn, but that would make behaviour depend on a Czech display string. I could also have stored the state in the item under another role, but placement_.Placed already holds the facts, and its order matches the rows. Using the row index keeps the rule that ChosenRoutes relies on already, and the table does not gain a second source of truth.

The test for a ticked row also deserves one home. ChosenRoutes checks both the user-checkable flag and the check state, and the count must use exactly the same test, or the text could promise something other than what is applied. IsTicked holds that condition unchanged, and both SummaryText and ChosenRoutes call it. A row without a tick box still never counts as ticked.

The count follows the table's itemChanged signal, so it is right after a bulk choice as well as after a single click. I connect it only after Fill has run, and the label takes its first text directly from the filled table. During a bulk choice the text is recomputed for each item that really changes. Route numbers run from 1 to 64, so this is a small amount of work, and I see no reason to block signals and refresh by hand.

Take a plan that gives three new routes, two differing and one equal. Today the dialog opens with five ticked rows and says nothing about their number, and applying them writes five routes. With the new code the same five are ticked at the start, and the label reads "Zaškrtnuto: nové 3 z 3, rozdílné 2 z 2. Stejné: 1." Pressing "Jen nové" turns this into "Zaškrtnuto: nové 3 z 3, rozdílné 0 z 2. Stejné: 1.", and ChosenRoutes then leaves the two existing routes as they were.

A second case is a plan that matches the configuration completely, say four equal rows. Under the present lines no row has a tick box, and ChosenRoutes returns the given routes. Under the new lines the label reads "Zaškrtnuto: nové 0 z 0, rozdílné 0 z 0. Stejné: 4.", and all four bulk buttons do nothing, because TickRows skips equal rows. Skipping them matters: setting a check state on such an item would probably make the view draw a box that the flags do not allow the user to operate.

Equal rows offer no choice, so in a long list they mostly stand in the way. A check box hides them with setRowHidden and starts unchecked, so the dialog opens with the same rows as today. Only equal rows can disappear, so a ticked route can never be out of sight when the user applies the choice. Hiding also leaves the row indices alone, whereas removing the rows would break the pairing with placement_.Placed.

The new push-buttons sit in a QDialog, where a QPushButton is auto-default unless told otherwise. Pressing Enter with one of them focused would then trigger it, and one of them could even become the dialog's default button. I turn autoDefault off for all four, so Enter remains a matter for the button box. The mnemonics V, N, R, O and S also stay clear of the P and Z that "&Použít vybrané" and "&Zavřít" use.

I leave "&Použít vybrané" enabled when nothing is ticked. Accepting with an empty choice already works, since ChosenRoutes then returns its copy of routes_, and other code may rely on being able to accept. Everything fits into free functions in the anonymous namespace and lambdas in the constructor, so the class declaration needs no new slot or member, and callers still construct and query the dialog in the same way.

A test should build a placement with all three states and check the initial ticks and the label first. It should then click each bulk button by its object name and compare both the label and ChosenRoutes with the expected set. Clearing one box by hand should lower the matching number by one. Finally, toggling the check box should hide exactly the equal rows, bring them back, and leave ChosenRoutes unchanged both times.

@@ -2,12 +2,15 @@
  * Lists the routes proposed from the plan against the configuration's current routes and builds
  * the route table the user ticks. proposals_ is built from the copied plan_, and placement_ from
  * the proposals and the given routes, in member order, before Fill lays out the table.
- * ChosenRoutes reads the tick boxes back row by row, so table rows stay in the order of
- * placement_.Placed.
+ * The buttons under the table tick whole groups of rows, and a summary counts what is ticked.
+ * ChosenRoutes, the group buttons and the summary all pair rows with placement_.Placed by index,
+ * so table rows stay in its order; rows may be hidden but never moved or removed.
  */
 #include "plan_proposals.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,9 +28,77 @@
 constexpr int FirstField = 2;
 const QColor DifferenceColour(255, 230, 150);
 
+// How a placed proposal stands to the configuration's current route.
+enum class ProposalState { New, Different, Equal };
+
 QString Qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A new route never counts as equal, even when its texts match.
+ProposalState StateOf(const PlacedProposal& placed)
+{
+    if (placed.New) {
+        return ProposalState::New;
+    }
+    return placed.Before == placed.After ? ProposalState::Equal : ProposalState::Different;
+}
+
+QString StateText(ProposalState state)
+{
+    return state == ProposalState::New     ? QStringLiteral("nová")
+           : state == ProposalState::Equal ? QStringLiteral("stejná")
+                                           : QStringLiteral("rozdílná");
+}
+
+// A row without a tick box is never ticked.
+bool IsTicked(const QTableWidget& table, std::size_t row)
+{
+    const QTableWidgetItem* check = table.item(static_cast<int>(row), CheckColumn);
+    return (check->flags() & Qt::ItemIsUserCheckable) && check->checkState() == Qt::Checked;
+}
+
+// Sets every tick box: those of new routes to newRoutes, those of differing ones to different.
+void TickRows(QTableWidget& table, const std::vector<PlacedProposal>& placements, bool newRoutes, bool different)
+{
+    for (std::size_t row = 0; row < placements.size(); ++row) {
+        const ProposalState state = StateOf(placements[row]);
+        if (state == ProposalState::Equal) {
+            continue;
+        }
+        const bool ticked = state == ProposalState::New ? newRoutes : different;
+        table.item(static_cast<int>(row), CheckColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// For example "Zaškrtnuto: nové 3 z 3, rozdílné 0 z 2. Stejné: 1."
+QString SummaryText(const QTableWidget& table, const std::vector<PlacedProposal>& placements)
+{
+    int newRoutes = 0;
+    int newTicked = 0;
+    int different = 0;
+    int differentTicked = 0;
+    int equal = 0;
+    for (std::size_t row = 0; row < placements.size(); ++row) {
+        const int ticked = IsTicked(table, row) ? 1 : 0;
+        const ProposalState state = StateOf(placements[row]);
+        if (state == ProposalState::New) {
+            ++newRoutes;
+            newTicked += ticked;
+        } else if (state == ProposalState::Different) {
+            ++different;
+            differentTicked += ticked;
+        } else {
+            ++equal;
+        }
+    }
+    return QStringLiteral("Zaškrtnuto: nové %1 z %2, rozdílné %3 z %4. Stejné: %5.")
+        .arg(newTicked)
+        .arg(newRoutes)
+        .arg(differentTicked)
+        .arg(different)
+        .arg(equal);
 }
 
 }  // namespace
@@ -56,6 +127,42 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Navržené cesty: stávající hodnota → navržená. Zaškrtnuté se použijí.")));
     layout->addWidget(table_, 1);
+
+    auto* choice = new QHBoxLayout;
+    const auto addChoice = [&](const QString& text, const QString& name, bool newRoutes, bool different) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter stays with the dialog's own buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, newRoutes, different] {
+            TickRows(*table_, placement_.Placed, newRoutes, different);
+        });
+        choice->addWidget(button);
+    };
+    addChoice(QStringLiteral("Zaškrtnout &vše"), QStringLiteral("BTvse1"), true, true);
+    addChoice(QStringLiteral("Jen &nové"), QStringLiteral("BTnove1"), true, false);
+    addChoice(QStringLiteral("Jen &rozdílné"), QStringLiteral("BTrozdilne1"), false, true);
+    addChoice(QStringLiteral("&Odškrtnout vše"), QStringLiteral("BTnic1"), false, false);
+    choice->addStretch(1);
+    // Only rows without a tick box can be hidden, so a ticked route is always in the list.
+    auto* hideEqual = new QCheckBox(QStringLiteral("&Skrýt stejné"), this);
+    hideEqual->setObjectName(QStringLiteral("CBskryt1"));
+    connect(hideEqual, &QCheckBox::toggled, this, [this](bool hidden) {
+        for (std::size_t row = 0; row < placement_.Placed.size(); ++row) {
+            if (StateOf(placement_.Placed[row]) == ProposalState::Equal) {
+                table_->setRowHidden(static_cast<int>(row), hidden);
+            }
+        }
+    });
+    choice->addWidget(hideEqual);
+    layout->addLayout(choice);
+
+    auto* summary = new QLabel(SummaryText(*table_, placement_.Placed), this);
+    summary->setObjectName(QStringLiteral("ProposalSummary1"));
+    connect(table_, &QTableWidget::itemChanged, summary,
+            [this, summary] { summary->setText(SummaryText(*table_, placement_.Placed)); });
+    layout->addWidget(summary);
+
     // Proposals that got no route number are listed by their push-buttons, for example "TL3 →
     // TL7".
     if (!placement_.Unplaced.empty()) {
@@ -115,25 +222,21 @@
     for (std::size_t row = 0; row < placement_.Placed.size(); ++row) {
         const PlacedProposal& placed = placement_.Placed[row];
         const RouteProposal& proposal = proposals_[placed.Proposal];
-        // A new route never counts as equal, even when its texts match.
-        const bool equal = !placed.New && placed.Before == placed.After;
+        const ProposalState state = StateOf(placed);
         const int r = static_cast<int>(row);
 
         auto* check = new QTableWidgetItem(QString::number(placed.Number));
         check->setData(Qt::UserRole, placed.Number);
         // A route that would not change gets no tick box, so it can be neither chosen nor
         // selected.
-        if (equal) {
+        if (state == ProposalState::Equal) {
             check->setFlags(Qt::ItemIsEnabled);
         } else {
             check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             check->setCheckState(Qt::Checked);
         }
         table_->setItem(r, CheckColumn, check);
-        const QString state = placed.New ? QStringLiteral("nová")
-                              : equal    ? QStringLiteral("stejná")
-                                         : QStringLiteral("rozdílná");
-        table_->setItem(r, StateColumn, new QTableWidgetItem(state));
+        table_->setItem(r, StateColumn, new QTableWidgetItem(StateText(state)));
 
         QStringList notes{Qs(DescribePlanPath(plan_, proposal.Path))};
         for (const std::string& note : proposal.Notes) {
@@ -159,14 +262,12 @@
 }
 
 // Starts from the configuration's routes and, for each ticked row, overwrites the route at Number
-// - 1; for example, route 5 replaces index 4. Rows without a tick box fail the flag test and are
-// skipped.
+// - 1; for example, route 5 replaces index 4. Rows without a tick box are skipped.
 RouteTable ProposalDialog::ChosenRoutes() const
 {
     RouteTable routes = routes_;
     for (std::size_t row = 0; row < placement_.Placed.size(); ++row) {
-        const QTableWidgetItem* check = table_->item(static_cast<int>(row), CheckColumn);
-        if ((check->flags() & Qt::ItemIsUserCheckable) && check->checkState() == Qt::Checked) {
+        if (IsTicked(*table_, row)) {
             const PlacedProposal& placed = placement_.Placed[row];
             routes[static_cast<std::size_t>(placed.Number - 1)] = placed.After;
         }
